FindComponent only looks at the components that a component owns directly. When an owned component owns named components of its own, a reference from a form resource or another control cannot name one of them: "Frame1.Edit1" always gives null. FindComponent should accept names joined by dots and follow them down the ownership tree. The path may also begin with the name of the component being asked, as in "Form1.Frame1.Edit1", but an owned component of that name takes precedence. Names compare without case, an empty name in a path finds nothing, and plain names must behave as they do today.

FindComponent today returns null for an empty name, then compares the whole argument with the name of each component in components_ and returns the first match. It never looks below that one list. A component that is owned by an owned component is therefore out of reach, and the caller has to find the intermediate owner first and ask it in turn.

That is fine for code that knows the structure, but not for callers that hold the name as text. The form reader resolves a component reference by comparing it with the root's name and otherwise calling FindComponent on the root. The toolbar and the splitter also turn a stored name into a control through FindComponent on an owner. None of them can do a second lookup without inventing its own syntax, so the natural place for the syntax is FindComponent itself.

A dot is a safe separator. SetName rejects any non-empty name that fails IsValidIdentifier, and that function accepts only letters, digits and underscores. No component can therefore have a name with a dot in it, and a dotted argument can only give null today. Giving it a meaning takes no working result away from anyone. I want to record this dependency next to IsValidIdentifier, because someone who later relaxes the rule would make paths ambiguous.

Take a Form1 that owns Frame1, which owns Edit1. At present FindComponent("Frame1.Edit1") on Form1 compares "Frame1" with the full text "Frame1.Edit1", finds no match and returns null. With the new code the separator is found at position 6, the first name is "Frame1", and the search moves to that component with the rest starting at position 7. There is no further separator, so "Edit1" is the last name, and the Edit1 owned by Frame1 is returned.

I split the work into three small file-local functions. FindOwned does the lookup in one owner's list, and FollowPath calls it once per name. They can stay outside the class because Name, ComponentCount and Components are public and usable on a const component. The header does not have to change, and the signature of FindComponent stays the same.

One alternative is to search the whole subtree for a plain name. I reject it because names are unique only among the components of one owner. Two frames can each own an Edit1, so a deep search for "Edit1" would have to pick one by order. It would also make plain names succeed where they give null today, which callers may rely on. A path says exactly which component is meant.

Recursion through FindComponent is another option: split off the first name, find it, then call FindComponent on the result with the remainder. It is short, but it mixes badly with the rule about the component's own name, because that rule would then apply at every level. "Frame1.Frame1.Edit1" asked of Form1 would be accepted in the middle of the path. A loop keeps the rule at the start of the path only.

I do want that rule at the start. The form reader already accepts the root's own name as a reference to the root, so a reference such as "Form1.Frame1.Edit1" is a natural way to write the fully qualified form. For that argument the first pass looks for a component called "Form1" among those Form1 owns and fails. The first name then matches Form1's own name, so the remainder "Frame1.Edit1" is followed from Form1 and gives Edit1.

Nothing in this code stops a component from owning another one with its own name, so the order matters. The path is followed through the owned components first, and the own-name reading is tried only when that gives null. A plain name never gets the second reading. FindComponent("Form1") on Form1 still returns null unless Form1 owns such a component, because the own-name check requires a separator.

Empty names need care because components may be unnamed. If FindOwned compared an empty name, it would match the first unnamed component, so it returns null for one, just as FindComponent does now. This also covers "Frame1..Edit1", a leading dot and a trailing dot. For "Frame1." the search position equals the length of the string, where substr is still valid and gives an empty string. A similar trap exists for an unnamed component asked for ".Edit1": the empty first name would equal its own name. The own-name check therefore refuses a separator at position 0.

SetName and InsertComponent both use FindComponent to detect duplicates. They would keep working, since the names they pass contain no dot. Still, their question is whether one particular owner already has the name, not where a path leads. I point both at FindOwned so that the uniqueness rule does not depend on how paths are read. The conditions and exception texts around those calls stay as they are, including the allowance for a component that finds itself when only the case of its name changes.

The cost for plain names is small. A successful lookup is one search for a dot, one copy of the name and the same walk over the list. A failed lookup adds one more search for a dot. I could avoid the copy by comparing inside the path, but SameText takes strings, and this is probably not a hot path. A dotted path that fails and starts with the own name is walked at most twice.

A test should build the Form1, Frame1, Edit1 tree and check that "Frame1.Edit1", "frame1.EDIT1" and "Form1.Frame1.Edit1" all return the same Edit1. It should check that plain "Edit1" and plain "Form1" on Form1 return null, and that "Frame1.Missing", "Frame1.", ".Frame1" and "Frame1..Edit1" do too, with an unnamed component present so that an empty name has something to match by mistake. A case where Form1 owns another Form1 should pin down the precedence.

The existing rules deserve a check in the same place: two frames under one form can each own an Edit1, while a second Edit1 in the same frame raises EComponentError. I still have to check that the form reader passes a dotted reference on as one value; its lookup takes the text as it is, so probably nothing else is needed there. A reference that leads nowhere still gives null, so whatever a caller does with an unresolved name continues to apply.

@@ -5,6 +5,8 @@
  * owner's list when it is deleted. Free-notification links are stored in both components' lists,
  * so whichever dies first can unhook itself from the other and tell it through Notification.
  * Teardown runs Destroying, then BeforeDestruction, then delete.
+ * FindComponent takes a plain name or a path of names joined by dots. A path is followed down the
+ * ownership tree, so a component owned by an owned component can be named from the outer owner.
  */
 #include "classlib/core/Component.h"
 
@@ -31,13 +33,60 @@
 }
 
 // True for a letter or underscore followed by letters, digits or underscores; "" and "1a" give
-// false.
+// false. A dot must stay invalid: component paths use it as the separator, and a name that
+// contained one could not be told from a path.
 bool IsValidIdentifier(const std::string& name) {
     if (name.empty()) return false;
     if (!std::isalpha(static_cast<unsigned char>(name[0])) && name[0] != '_') return false;
     return std::all_of(name.begin(), name.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
 }
+
+namespace {
+
+// Joins the names of a component path: "Frame1.Edit1" is the Edit1 that Frame1 owns.
+constexpr char kPathSeparator = '.';
+
+// The component called name among those that owner owns directly, or null. Names compare without
+// case. Components further down the ownership tree are not searched.
+TComponent* FindOwned(const TComponent& owner, const std::string& name) {
+    // Unnamed components all have the name "", so an empty name must find nothing rather than the
+    // first of them.
+    if (name.empty()) return nullptr;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        TComponent* c = owner.Components(i);
+        if (SameText(c->Name(), name)) return c;
+    }
+    return nullptr;
+}
+
+// Follows a path down the ownership tree. The first name is looked up among the components of
+// start, the next one among the components of the one just found, and so on. A path without a
+// separator is a plain lookup. The result is null as soon as one name is not found, which
+// includes an empty name such as the middle one of "A..B".
+TComponent* FollowPath(const TComponent& start, const std::string& path) {
+    const TComponent* owner = &start;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = path.find(kPathSeparator, begin);
+        const bool last = end == std::string::npos;
+        TComponent* found = FindOwned(*owner, last ? path.substr(begin) : path.substr(begin, end - begin));
+        if (!found || last) return found;
+        owner = found;
+        begin = end + 1;
+    }
+}
+
+// True when the path has more than one name and the first is the component's own, as in
+// "Form1.Edit1" asked of Form1. A path that starts with the separator has an empty first name,
+// which must not match an unnamed component.
+bool StartsWithOwnName(const TComponent& component, const std::string& path) {
+    const size_t end = path.find(kPathSeparator);
+    if (end == std::string::npos || end == 0) return false;
+    return SameText(path.substr(0, end), component.Name());
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) {
     if (owner) owner->InsertComponent(this);
@@ -97,7 +146,9 @@
     if (!name.empty() && !IsValidIdentifier(name))
         throw EComponentError("\"" + name + "\" is not a valid component name");
     if (owner_ && !name.empty()) {
-        TComponent* existing = owner_->FindComponent(name);
+        // Only components of the same owner compete for a name; one further down the tree may
+        // share it.
+        TComponent* existing = FindOwned(*owner_, name);
         // Renaming to the same name in another case finds this component itself, and that is
         // allowed.
         if (existing && existing != this) throw EComponentError("A component named " + name + " already exists");
@@ -106,16 +157,20 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
-    if (name.empty()) return nullptr;
-    for (TComponent* c : components_)
-        if (SameText(c->name_, name)) return c;
-    return nullptr;
+    // Owned components come first, so one that shares this component's name is not hidden by the
+    // second reading below.
+    if (TComponent* found = FollowPath(*this, name)) return found;
+    // A path may also be written in full, starting with this component itself. A plain name is
+    // never read that way: a component does not find itself.
+    if (!StartsWithOwnName(*this, name)) return nullptr;
+    return FollowPath(*this, name.substr(name.find(kPathSeparator) + 1));
 }
 
 void TComponent::InsertComponent(TComponent* component) {
     // Moving to a new owner first leaves the old one, which is told with a Remove notification.
     if (component->owner_) component->owner_->RemoveComponent(component);
-    if (!component->name_.empty() && FindComponent(component->name_))
+    // As in SetName, the name has to be free only among the components of this owner.
+    if (!component->name_.empty() && FindOwned(*this, component->name_))
         throw EComponentError("A component named " + component->name_ + " already exists");
     components_.push_back(component);
     component->owner_ = this;
